Two of these tests change settings of the whole process: the one about writes the file system refuses, and the one about a hung child. They put those settings back only if they run to their last lines. An error neither test expects leaves the file-size limit, the SIGXFSZ action, BRANNIC_CHILD_TIMEOUT or a pending stop request to later tests, or aborts the program because a thread was never joined. Even a clean run drops a BRANNIC_CHILD_TIMEOUT that was set beforehand. Both tests should restore what they found however they end, so that one failure stays one failure.

Both tests work by changing something that belongs to the whole process rather than to the test. The store test lowers RLIMIT_FSIZE and ignores SIGXFSZ. The hung-child test sets BRANNIC_CHILD_TIMEOUT, starts a thread that asks for a stop, and provokes a stop request. In each case the undo is an ordinary statement further down in the same function. That is enough only while control actually reaches the statement.

In the store test, the `limited` lambda calls setrlimit, runs `write`, and catches only OSError before it calls setrlimit again with `old`. Any other exception type skips that second call. Suppose `limited(4096, ...)` runs a write that raises a ValueError. Under the present lines the error leaves the lambda with the soft limit still at 4096 bytes and SIGXFSZ still ignored, because `std::signal(SIGXFSZ, oldHandler)` stands near the end of the test. GoogleTest normally catches the exception, reports the failure and goes on. A later test that writes a file of more than 4096 bytes then fails with EFBIG, for a reason that has nothing to do with that test.

There is a smaller flaw in the same lambda. The EXPECT_EQ checks and the ADD_FAILURE run while the small limit is still in force. If the standard output of the test program is redirected to a file that is already longer than 4096 bytes, the failure text itself probably cannot be written, since the limit applies to that file as well. The message would be lost exactly when somebody needs it.

The hung-child test has a harsher version of the problem. Its second half catches only Interrupted around `runStreaming`, while the local `asker` thread is still joinable. If `runStreaming` raises an OSError there, for instance because no process is left and the shell cannot start, unwinding destroys a joinable std::thread. That calls std::terminate, so the whole program dies instead of one test failing, and the real error is hard to find.

Two more things are skipped on that path: `clearInterrupt()` and the `unsetenv` of BRANNIC_CHILD_TIMEOUT. The interrupt request is sticky by design. Once it has been seen, every later check raises until it is cleared, so a leftover request would stop the next test that waits for a child. A leftover value of "0" would mean that later children have no time limit at all.

The environment variable is mishandled even when everything passes, because the test ends by unsetting it. If the program is started with BRANNIC_CHILD_TIMEOUT set to 30, the variable is gone after this test and later children run under the default of 600 seconds. With the new lines the old value is remembered when the test first sets the variable, so it reads 30 again afterwards. If it was not set before, it ends up unset, as it does today.

The cure I choose is scope-bound objects, one for each kind of change. Destructors run on a normal end, on a return from a failed ASSERT and on any exception that is caught further up, so a single mechanism covers every way out. The hung-child test already relies on this idea for the stop check, which ServiceOverride installs for its own lifetime. The remaining settings simply get the same treatment.

The alternative is to widen the catch clauses with a `catch (...)` that restores and rethrows. That would repeat the undo code on two paths in both tests, and it would still miss an early return. A GoogleTest fixture with TearDown would also work, but the limit has to be in force only around a single write, and three times with different values. A fixture would restore it too late for that, so a local object fits better.

For the file-size limit I create the object inside the `try` block, in an inner scope that holds only the call to `write`. This placement matters. When `write` raises the expected OSError, unwinding destroys the object before the handler runs, so the checks on `errnum()` and `filename()` already execute under the old limit. When `write` returns without an error, the inner scope closes before ADD_FAILURE. Both kinds of failure text are therefore written without the small limit.

The order inside that object is deliberate too. SIGXFSZ is ignored before the limit is lowered, and the limit is raised again before the old action returns. There is no moment at which the small limit applies while the signal could still end the process. The action is now restored after each limited write and not once at the end. That is harmless, because the store writes between the limited ones run without the small limit.

For the environment variable I want one object for the whole test, because the test uses two values, "0.5" and then "0". A `set` member changes the value, and the object still remembers what was there before the first one. Two separate objects would also restore correctly, but the second would save "0.5" as its old value, which is needless. The variable now keeps the value "0" until the test function returns. The checks after the stop look only at whether the stop surfaced as Interrupted, at the elapsed time and at whether a process has ended, so they do not depend on it.

The thread needs the most care about order. I move the two atomics and the thread into one object whose destructor sets the end flag, joins, and then calls `clearInterrupt()`. The thread is the last member, so the atomics and the path it reads are initialised before it starts. In the test this object is declared before the ServiceOverride, because the installed check refers to it. The override is therefore destroyed first and puts the previous check back, and only then is the request forgotten. No check that could ask for a stop again is left pointing at a dead object. If the file never appears, the end flag still lets the loop finish after at most one 10 ms sleep.

On the passing path the tests verify what they verify today. The limits stay 4096 bytes, 64 KiB and the size of the existing store. The expected error is still EFBIG naming the store's path. The hung child still has to end within the 30-second bounds, and the stop still has to surface as Interrupted. No expectation is weakened.

To check the restoring itself, it is enough to throw an unexpected exception from one of the writes and from the line callback's surroundings in a local trial. After that, `getrlimit` should report the earlier soft limit, BRANNIC_CHILD_TIMEOUT should hold its earlier value, and `interruptRequested()` should be false. The program should also go on to the next test instead of aborting. I do not add that as a permanent case, since the two tests already use these objects on their normal path.

@@ -33,6 +33,87 @@
   fs::create_directories(d);
   return d;
 }
+
+// Some tests below change settings of the whole process. Each such change
+// belongs to an object that puts it back when its scope ends, also when an
+// error the test does not expect ends it, so that no later test runs under it.
+
+// An environment variable set for one scope; afterwards it holds what it
+// held before, or is unset when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      set(*old_);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value for the same scope.
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A limit on the size of the files the process writes, for one scope. A
+// write past it fails with EFBIG: the signal that would end the process is
+// ignored as long as the limit holds.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
+
+// Asks for a stop once `file` exists, from a thread of its own. When its
+// scope ends the thread is joined, whether the file came or not, and the
+// stop request, which stays once it was seen, is forgotten.
+class StopOnceExists {
+ public:
+  explicit StopOnceExists(const fs::path& file)
+      : file_(file), asker_([this] {
+          while (!over_ && !fs::exists(file_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          asked_ = true;
+        }) {}
+  ~StopOnceExists() {
+    over_ = true;
+    asker_.join();
+    clearInterrupt();
+  }
+  StopOnceExists(const StopOnceExists&) = delete;
+  StopOnceExists& operator=(const StopOnceExists&) = delete;
+
+  bool asked() const { return asked_; }
+
+ private:
+  fs::path file_;
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> over_{false};
+  // The last member: the thread reads the others from its start.
+  std::thread asker_;
+};
 
 TEST(Store, WritesReplacesAndReopensWithOrderKept) {
   fs::path dir = tempDir("store");
@@ -107,21 +188,18 @@
 TEST(Store, AWriteTheFileSystemRefusesNamesTheFileAndLeavesNoStoreCutShort) {
   fs::path dir = tempDir("store-limit");
   const std::string path = (dir / "repaired.db").string();
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   const auto limited = [&](rlim_t bytes, const std::function<void()>& write) {
-    rlimit small = old;
-    small.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     try {
-      write();
+      {
+        // For the write alone: a failure is reported without the limit.
+        const FileSizeLimit limit(bytes);
+        write();
+      }
       ADD_FAILURE() << "no error under a limit of " << bytes;
     } catch (const OSError& e) {
       EXPECT_EQ(e.errnum(), EFBIG) << e.what();
       EXPECT_EQ(e.filename().value_or(""), path) << e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
   };
   // Too small for the store itself, then for its value.
   limited(4096, [&] { Store s(path); });
@@ -140,7 +218,6 @@
     Store s(path);
     s.put("repairedTestCaseList", Value(std::string(200 * 1024, 'x')));
   });
-  std::signal(SIGXFSZ, oldHandler);
   Store again(path);
   EXPECT_EQ(again.get("repairedTestCaseList"), std::optional<Value>(Value("small")));
   again.close();
@@ -183,7 +260,7 @@
   const std::vector<std::string> hung = {"sh", "-c", "sleep 120 & echo $! > " + started + "; wait"};
   using Clock = std::chrono::steady_clock;
 
-  ::setenv("BRANNIC_CHILD_TIMEOUT", "0.5", 1);
+  ScopedEnv childTimeout("BRANNIC_CHILD_TIMEOUT", "0.5");
   Clock::time_point start = Clock::now();
   try {
     runAndWait(hung);
@@ -200,30 +277,23 @@
   // No limit (0): a stop request ends the wait. It is asked for once the
   // child's own child has started (its number is written), so that the
   // stop finds everything the child started.
-  ::setenv("BRANNIC_CHILD_TIMEOUT", "0", 1);
+  childTimeout.set("0");
   fs::remove(started);
   const std::vector<std::string> hungWhole = {
       "sh", "-c", "sleep 120 & echo $! > " + started + ".part; mv " + started + ".part " + started + "; wait"};
-  std::atomic<bool> stop{false}, over{false};
   bool interrupted = false;
   {
+    // Declared before the services, whose check reads it: it ends after them.
+    StopOnceExists stop(started);
     devtest::ServiceOverride services;
-    services.stopRequested([&stop] { return stop.load(); });
-    std::thread asker([&stop, &over, &started] {
-      while (!over && !fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      stop = true;
-    });
+    services.stopRequested([&stop] { return stop.asked(); });
     start = Clock::now();
     try {
       runStreaming(hungWhole, [](const std::string&) {});
     } catch (const Interrupted&) {
       interrupted = true;
     }
-    over = true;
-    asker.join();
-  }
-  clearInterrupt();
-  ::unsetenv("BRANNIC_CHILD_TIMEOUT");
+  }
   EXPECT_TRUE(interrupted);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(endsWithin(pidIn(started), std::chrono::seconds(30)));
